When the terminal front end can no longer read the terminal, the run ends with "the terminal is gone", whether the read met end of file or failed with an error, so the cause is lost. A failed `poll()` in `wait_until` goes unnoticed and is retried at once, burning processor time without a word. A broken signal pipe also wakes every wait immediately. We want read errors explained, failing waits kept calm and ended with a reason if they persist, a broken signal pipe tolerated, and no last frame drawn on a terminal known to be gone.

The read loop in `gather_input` folds two outcomes into one. When `read()` returns 0, or fails with anything other than `EINTR` and `EAGAIN`, it sets `terminal_gone_`, and the function then calls `host_ending` with `EXIT_HANG_UP` and the fixed line "the terminal is gone". End of file is the plain hang-up that the comment there describes. An error is different: its `errno` is the only evidence of what went wrong, and nothing keeps it.

The second weakness is in `wait_until`. The result of `poll_until` is only compared with zero to decide whether to drain the signal pipe. Its header says that it returns what `poll()` returns, with `EINTR` counted as 0, so -1 means that the host refused the wait. In that case every `revents` field is still the 0 it was initialised to, none of the checks fires, and the loop goes round again immediately.

That matters most for the longest waits. The clock code passes `FrontEnd::Deadline::max()` when a program waits for a key or for a watched file, so no deadline cuts such a loop short. The front end's own contract says that a wait must never spin, and here it would take a whole processor while saying nothing about the cause.

The third case is a near relative. The signal self-pipe is drained only on `POLLIN`. If the pipe ever reports `POLLERR`, `POLLHUP` or `POLLNVAL` without data, `poll()` returns at once each time, and nothing in the loop reacts to it. This is unlikely, because the pipe presumably has both of its ends in this process, but the cost is the same busy loop and the cure is small.

For the read, I keep the error in a member, `read_error_`, next to `terminal_gone_`, with 0 standing for end of file. A small procedure, `end_without_terminal`, then builds the line. I keep the existing words as the start of the line in both cases and add the reason only when there is one. Anyone who looks for "the terminal is gone" still finds it, and the status stays `EXIT_HANG_UP`.

Two inputs show the difference. If `read()` returns 0, the line is "the terminal is gone" both today and afterwards. If `read()` returns -1 with `EIO`, today's line is the same "the terminal is gone". Afterwards it is "the terminal is gone: could not read it: " followed by the host's text for the error, typically "Input/output error". I take that text from `std::generic_category().message`, which is the standard library's way to name a POSIX error number.

For a failed wait I consider ending the run on the first -1. That is too harsh, because `poll()` can fail for a passing shortage of memory, and a program in the middle of a pause should survive it. Sorting the errors into temporary and permanent ones is the other option, but such a list differs between systems and is easy to get wrong. Time is a better judge, so a failure is ridden out for one second, and only one that lasts that long ends the run.

While it is ridden out, `pause_after_failed_wait` sleeps for `INPUT_INTERVAL`, which is 2 ms, or until the deadline when that comes sooner. The loop then goes on as after any other wake, so keys should still be gathered and frames drawn at that pace. I bound the sleep by the caller's deadline and not by `wake`, because `wake` may already lie in the past when a frame is overdue, and the sleep would then be no sleep at all.

Going on like this for ever would be wrong, though. Without a working `poll()` the loop learns nothing about the watched file or about `host_signal_fd()`, so a wait with no deadline could hang for good. After `WAIT_FAILURE_TIME` I therefore call `host_ending` with a line that says the terminal could not be waited for, and why. The status is `EXIT_NO_DISPLAY`, because the terminal has not hung up and 129 would claim that it had.

Take a wait with `Deadline::max()` in which every `poll()` fails with `ENOMEM`. Today it loops with no pause and no end. Afterwards it makes at most about 500 attempts, 2 ms apart, and then ends with status 69 and the reason. If instead the third attempt succeeds, `waits_fail_since_` is cleared and the program notices only a few milliseconds of coarser timing.

The start of the failing stretch has to be forgotten at the right moments. A poll that succeeds clears it, and so does the start of each `wait_until`. Without the second reset, one failure at the end of a pause and another at the start of a pause several seconds later would look like one long stretch, and the run would end over two isolated failures. A short pause that fails throughout simply reaches its deadline, which is what its caller wants.

For the broken signal pipe I do not end the run. The pipe only serves to wake a wait, while the signals' news is collected separately by `take_signal_events`. A signal that interrupts `poll()` counts as a return of 0, so the loop should come round and pick the news up anyway. It is enough to set `signal_pipe_failed_` and to pass `NO_WATCHED_FD` in its slot from then on, since `poll()` ignores negative descriptors. Any data that is still readable is drained first, as before.

`leave` needs one adjustment. After a lost terminal, the way out of the run reaches it, and it composes and sends a last frame to a terminal that is already known to be gone. I skip `present` in that case and still call `give_back`, since whatever was taken from the host must be undone either way. When only the waits have failed, `terminal_gone_` stays false and the last frame is still shown.

One point remains to be checked outside this code: `poll_until` has to leave `errno` as `poll()` set it when it returns -1. It probably does, being a thin wrapper, and I read `errno` immediately after the call to rely on as little as possible. If it did not, the pause and the end would still work, and only the wording of the reason would suffer.

Tests should pin down the texts and the limits. Closing the terminal's other side should still end the run with status 129 and a line that begins with "the terminal is gone". A read error should add its reason after those words. A `poll()` that is made to fail for a few calls must not end a wait, and one that keeps failing must end a wait without a deadline after about one second with status 69. An ordinary pause that ends at its deadline should behave exactly as it does now.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pc/host/front_end.h"
@@ -54,6 +57,9 @@
 // How long the terminal (and tmux) get to answer the queries at start, in all.
 constexpr auto QUERY_TIME = std::chrono::milliseconds(300);
 constexpr int TMUX_QUERY_MS = 100;
+// How long poll() may go on failing within one wait before the run ends: a
+// passing shortage on the host is ridden out, a lasting failure is not.
+constexpr auto WAIT_FAILURE_TIME = std::chrono::seconds(1);
 // When the terminal does not tell its cell size: small enough that a sixel
 // picture sized by it fits on most terminals.
 constexpr int ASSUMED_CELL_WIDTH = 8;
@@ -111,6 +117,10 @@
  private:
   void look(const Machine& machine, const Keyboard& keyboard, Clock::time_point now);
   bool gather_input(const Keyboard& keyboard, Clock::time_point now);
+  // Ends the run as a hang-up, with the reason when reading the terminal gave one.
+  [[noreturn]] void end_without_terminal() const;
+  // Stands in for a wait that failed with `error`; ends the run when they keep failing.
+  void pause_after_failed_wait(int error, Deadline deadline);
   void present(const Machine& machine, Clock::time_point now);
   void draw_picture(const Machine& machine, std::string& out);
   void append_graphics(std::string_view sequences, std::string& out) const;
@@ -139,6 +149,12 @@
   bool blinking_ = false;       // blinking characters are on screen
   bool in_picture_ = false;     // the last frame was mode 13h
   bool terminal_gone_ = false;  // reading it gave end of file or an error
+  int read_error_ = 0;          // that error's errno; 0 for end of file
+
+  // Waits that go wrong.
+  bool signal_pipe_failed_ = false;  // the signals' self-pipe is broken: no longer waited on
+  // The first of the failed polls in a row in this wait; empty when the last one worked.
+  std::optional<Clock::time_point> waits_fail_since_;
 
   // Pictures (sixel, kitty): what the last one showed.
   bool picture_shown_ = false;
@@ -198,11 +214,14 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0 || errno != EAGAIN) terminal_gone_ = true;
+    if (got == 0 || errno != EAGAIN) {
+      read_error_ = got < 0 ? errno : 0;
+      terminal_gone_ = true;
+    }
     break;
   }
   // Its window closed with SIGHUP ignored: a hang-up all the same.
-  if (terminal_gone_) host_ending(EXIT_HANG_UP, "the terminal is gone");
+  if (terminal_gone_) end_without_terminal();
   if (decoder_.pending() && now - last_input_ >= ESCAPE_TIMEOUT) decoder_.expire(keys_);
   for (const terminal::KeyEvent& key : keys_) {
     if (key.kind == terminal::KeyEvent::Kind::ctrl_break) {
@@ -315,9 +334,33 @@
   }
 }
 
+void TerminalFrontEnd::end_without_terminal() const {
+  std::string line = "the terminal is gone";
+  if (read_error_ != 0) {
+    line += ": could not read it: " + std::generic_category().message(read_error_);
+  }
+  host_ending(EXIT_HANG_UP, line);
+}
+
+// Sleeps a moment where poll() would have, so that the wait looks again
+// without spinning. It cannot go on so for ever: without poll() neither the
+// watched file nor the host's signals are seen.
+void TerminalFrontEnd::pause_after_failed_wait(int error, Deadline deadline) {
+  const Clock::time_point now = Clock::now();
+  if (!waits_fail_since_) waits_fail_since_ = now;
+  if (now - *waits_fail_since_ >= WAIT_FAILURE_TIME) {
+    // The terminal itself has not hung up: leave() still shows the last frame.
+    host_ending(EXIT_NO_DISPLAY,
+                "could not wait for the terminal: " + std::generic_category().message(error));
+  }
+  std::this_thread::sleep_until(std::min(deadline, now + INPUT_INTERVAL));
+}
+
 void TerminalFrontEnd::wait_until(const Machine& machine, const Keyboard& keyboard, Deadline deadline,
                                   int watched_fd) {
   pacer_.reset();
+  // Failures of an earlier wait say nothing about this one.
+  waits_fail_since_.reset();
   // The program has changed the screen since the last frame, likely: a frame
   // falls due within the wait (a fade's steps are drawn while it pauses).
   frame_waiting_ = true;
@@ -336,12 +379,22 @@
     }
     if (decoder_.pending()) wake = std::min(wake, last_input_ + ESCAPE_TIMEOUT);
 
+    // poll() passes over a negative descriptor.
+    const int signal_pipe = signal_pipe_failed_ ? NO_WATCHED_FD : modes_->signal_fd();
     pollfd waits[4] = {{modes_->fd(), POLLIN, 0},
-                       {modes_->signal_fd(), POLLIN, 0},
+                       {signal_pipe, POLLIN, 0},
                        {host_signal_fd(), POLLIN, 0},
                        {watched_fd, POLLIN, 0}};
     const int ready = poll_until(waits, 4, wake);
+    if (ready < 0) {
+      pause_after_failed_wait(errno, deadline);
+      continue;
+    }
+    waits_fail_since_.reset();
     if (ready > 0 && (waits[1].revents & POLLIN) != 0) modes_->drain_signal_pipe();
+    // A broken self-pipe would end every poll() at once. The signals' news is
+    // taken without it: a signal interrupts poll() too.
+    if ((waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) signal_pipe_failed_ = true;
     if (waits[2].revents != 0 || waits[3].revents != 0) {
       // The host has news for the run. The terminal's own bytes are keys
       // first, even when the watched file is the terminal too (/dev/tty).
@@ -353,7 +406,8 @@
 }
 
 void TerminalFrontEnd::leave(const Machine& machine, int) {
-  present(machine, Clock::now());
+  // A terminal that is gone shows no last frame; what was taken is given back all the same.
+  if (!terminal_gone_) present(machine, Clock::now());
   const terminal::TerminalPlace place = host_cursor_place();
   modes_->give_back(terminal::reset_bytes(place.row, place.column, message_row()));
 }
